The tests for names outside ASCII answer every file dialog with a full path, so they pass even if an open or save dialog comes up in the wrong folder. They also do not cover a suggested file name or a dialog that the user cancels. Please have the tests confirm that the open and save dialogs start in the folder the caller gave, that a save dialog shows the suggested name as the file system holds it, and that cancelling an open, save or folder dialog reports no choice. A user whose folders have such names depends on all of this.

The present helper, AnswerFileDialog, starts a timer that waits until the active modal widget is a QFileDialog. It then calls selectFile with the given path and accepts the dialog. The callers pass a full path, such as PathToQ(gpx), so the answer does not depend on what the dialog showed before the timer fired.

That is the weakness. When selectFile receives an absolute path, Qt moves the dialog to the folder of that path before it selects the name. The test sets open.folder and save.folder, but any mistake in handing them to the dialog is wiped out by the answer itself. The checks on open.fileName and save.fileName see the path the timer chose and say nothing about where the user would have started.

Take a folder named "Törn", held as the bytes 54 C3 B6 72 6E. PathToQ gives the QString "Törn". If the folder went through ToQ instead, the same bytes would be read as Windows-1252 and become "TÃ¶rn", which names no folder. Under the present lines, OpenFile would still return true and open.fileName would still equal gpx, because the timer supplies the correct absolute path. With the new check, the folder noted from the dialog would not equal RealFolder(folder), and the test would fail.

The suggested name has the same problem in another form. FileChoice describes fileName as the initial name in and the chosen path out, but the existing save case leaves it empty. For the case "Łeba.gpx", a wrong conversion would put a different name into the dialog, and a user who simply pressed Save would get a file under that name. The new test sets save.fileName to c.file, reads the name back through selectedFiles and PathFromQ, and expects exactly those bytes.

I want the observation to happen inside the dialog's own event loop, just before the dialog is answered, because that is the moment at which the starting state is complete and still untouched. The timer callback is already there, so the natural step is to split it. OnFileDialog finds the dialog, notes its folder and name in a DialogStart, and then runs the action it was given. AnswerFileDialog keeps its argument and its behaviour, and now returns what was noted. CancelFileDialog is the same mechanism with reject as the action.

The alternative is to answer with a relative name, so that a wrong starting folder leads to a wrong result. That would make the failure indirect: an open dialog that cannot find the file may refuse to close, and then the test would hang instead of reporting the wrong folder. Comparing the folder directly gives a readable failure with both paths in it, and the existing full-path answers stay as they are.

The noted values have to outlive the dialog, since the caller compares them only after OpenFile or SaveFile has returned. The timer's lambda is destroyed with the timer, so I hold DialogStart in a shared_ptr that both the lambda and the caller keep, the same way the tries counter is held now. The file then uses std::function and std::make_shared directly, so it should include functional and memory itself, along with QDir for the folder comparison.

A plain comparison of folder strings could fail for reasons that have nothing to do with encoding, such as a trailing slash or a symbolic link above the temporary folder. RealFolder and the note in OnFileDialog therefore both use canonicalPath before converting back with PathFromQ. A path that does not exist gives an empty canonical path, but this cannot make a wrong folder look right, because ForceDirectories is asserted first and the expected side is therefore not empty.

Cancelling needs one more guard. A prompt that returned false without showing any dialog would satisfy EXPECT_FALSE on its own. The seen flag in DialogStart separates the two situations, and I assert it after every cancelled call. It is an ASSERT rather than an EXPECT because a timer that never met its dialog would still be running and could cancel the next one, which would only confuse the later messages. If no dialog appears at all, the timer still gives up after the same number of tries as today.

I keep the expectations to what the prompt's headers promise. FileChoice calls folder the initial folder and fileName the initial name, so those are fair to check for open and save. For ChooseFolder I check only that the dialog appeared and that a cancel returns false, because a folder chooser may reasonably come up either in the given folder or in its parent with that folder selected. I also do not check what the choice holds after a cancel, since the interface does not state it outright. QtPrompt probably fulfils the checked promises already, as its header says that the reference parameters carry the starting value in.

The cancelled save uses a name that does not exist in the fresh folder, so no overwrite question can get in the way, and the test can also check that no such file exists afterwards. In the existing import and save test I add only the folder comparison. I leave its save choice without a suggested name, so that save.fileName there can come only from the answer given in the dialog. The suggested name belongs in the new test, where nothing is selected that could hide it.

The tests should therefore pin down three things for each name case: the folder that the open and save dialogs start in, the name that the save dialog suggests, and a false result from a dialog that was really shown and then cancelled. All the checks in the import and save test remain. The comment at the top of the file should also say that the dialogs are both answered and cancelled, because the file now covers both.

@@ -1,12 +1,16 @@
 // File and folder names outside ASCII: through the path conversion, the Qt
-// file dialog of the prompt seam, an import and a save.
+// file dialogs of the prompt seam (where they start, answered and cancelled),
+// an import and a save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "Fakes.h"
 #include "core/Datalib.h"
@@ -32,20 +36,48 @@
      "eba.gpx"},  // "Ł": outside it
 };
 
-// Answers the next file dialog with a path, from inside its own event loop.
-void AnswerFileDialog(const QString& path) {
+// What a file dialog showed before it was answered, as file system bytes.
+struct DialogStart {
+  bool seen = false;   // a dialog came up
+  std::string folder;  // without symbolic links, as RealFolder gives it
+  std::string name;    // the suggested name, without its folder
+};
+
+// The folder without symbolic links and trailing "/".
+std::string RealFolder(const std::string& folder) { return PathFromQ(QDir(PathToQ(folder)).canonicalPath()); }
+
+// Notes what the next file dialog starts with, then hands it to act, from
+// inside its own event loop.
+std::shared_ptr<DialogStart> OnFileDialog(const std::function<void(QFileDialog*)>& act) {
+  auto start = std::make_shared<DialogStart>();
   auto* timer = new QTimer(qApp);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, path, tries] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, tries, start] {
     if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dlg->selectFile(path);
-      static_cast<QDialog*>(dlg)->accept();
+      start->seen = true;
+      start->folder = PathFromQ(dlg->directory().canonicalPath());
+      start->name = PathFromQ(QFileInfo(dlg->selectedFiles().value(0)).fileName());
+      act(dlg);
       timer->deleteLater();
     } else if (++*tries > 500) {
       timer->deleteLater();  // the test fails on the missing answer
     }
   });
   timer->start(10);
+  return start;
+}
+
+// Answers the next file dialog with a path.
+std::shared_ptr<DialogStart> AnswerFileDialog(const QString& path) {
+  return OnFileDialog([path](QFileDialog* dlg) {
+    dlg->selectFile(path);
+    static_cast<QDialog*>(dlg)->accept();
+  });
+}
+
+// Cancels the next file dialog.
+std::shared_ptr<DialogStart> CancelFileDialog() {
+  return OnFileDialog([](QFileDialog* dlg) { dlg->reject(); });
 }
 }  // namespace
 
@@ -76,6 +108,40 @@
   }
 }
 
+TEST(QtPaths, DialogsStartAsAskedAndCancel) {
+  QtPrompt qt;
+  TempDir d;
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.file);
+    const std::string folder = d.file(c.folder);
+    ASSERT_TRUE(paths::ForceDirectories(folder));
+
+    prompt::FileChoice open;
+    open.folder = folder;
+    open.filter = "GPX (*.gpx)|*.gpx";
+    auto start = CancelFileDialog();
+    EXPECT_FALSE(qt.OpenFile(open));
+    ASSERT_TRUE(start->seen);
+    EXPECT_EQ(start->folder, RealFolder(folder));
+
+    prompt::FileChoice save;
+    save.folder = folder;
+    save.fileName = c.file;
+    save.filter = "GPX (*.gpx)|*.gpx";
+    start = CancelFileDialog();
+    EXPECT_FALSE(qt.SaveFile(save));
+    ASSERT_TRUE(start->seen);
+    EXPECT_EQ(start->folder, RealFolder(folder));
+    EXPECT_EQ(start->name, c.file);
+    EXPECT_FALSE(tf::FileExists(folder + "/" + c.file));
+
+    std::string chosen = folder;
+    start = CancelFileDialog();
+    EXPECT_FALSE(qt.ChooseFolder("Folder", chosen));
+    ASSERT_TRUE(start->seen);
+  }
+}
+
 TEST(QtPaths, ChosenFilesImportAndSave) {
   QtPrompt qt;  // its file dialogs, answered by a timer
   TempDir d;
@@ -93,8 +159,9 @@
     prompt::FileChoice open;
     open.folder = folder;
     open.filter = "GPX (*.gpx)|*.gpx";
-    AnswerFileDialog(PathToQ(gpx));
+    const auto openStart = AnswerFileDialog(PathToQ(gpx));
     ASSERT_TRUE(qt.OpenFile(open));
+    EXPECT_EQ(openStart->folder, RealFolder(folder));
     EXPECT_EQ(open.fileName, gpx);
     ImportGpx(open.fileName, true, false, false);
     EXPECT_EQ(CurrentWaypoints->Count, 1);
@@ -103,8 +170,9 @@
     save.folder = folder;
     save.filter = "Data (*.WQD)|*.WQD";
     const std::string target = folder + "/" + c.folder + ".WQD";
-    AnswerFileDialog(PathToQ(target));
+    const auto saveStart = AnswerFileDialog(PathToQ(target));
     ASSERT_TRUE(qt.SaveFile(save));
+    EXPECT_EQ(saveStart->folder, RealFolder(folder));
     EXPECT_EQ(save.fileName, target);
     EXPECT_TRUE(SaveDataFile(save.fileName, *CurrentWaypoints, *CurrentRoutes));
     EXPECT_TRUE(tf::FileExists(target));
